The exports that carry sales figures (PLU sales, department sales, category sales, VAT totals, VAT per department and hourly sales) each spell out their commas, column widths and decimals by hand. The calculation that takes the VAT out of a gross amount is also written twice. A change to how a quantity or an amount is laid out must be repeated correctly in six reports, and one slip shifts the columns for whoever reads the file. Give these reports one shared definition of their figure columns and of the net and VAT split. The exported bytes must stay exactly as they are.

The six reports with sales figures all build a line the same way. Each calls Int and Amount, joins the results with ',' and the + operator, and passes the width and decimals as bare numbers in every call. The result is correct today, but the layout exists only as a pattern repeated across long expressions.

The repetition is considerable. The pair 2, 10 for an amount occurs fifteen times in these expressions, and the pair 3, 10 for a quantity occurs four times. A count is always Int with width 5, and the leading number is always Int with width 3. Nothing connects these occurrences, so the compiler accepts an amount with three decimals or a missing comma as readily as the correct form.

The VAT calculation has the same problem with more at stake. The VAT totals report and the report per department both compute RoundDecimals(2, rate * gross / (rate + 100)), and both then write the gross amount minus that result as the net. The reason for finding the net by subtraction is explained in a comment beside only one of them. If someone changed the rounding in one report, the two files would disagree about the same sales.

I want a small class in the anonymous namespace that represents one line of these exports. It has a method for each kind of column: Number, Count, Quantity and Money, plus Column for text that is already formatted. Each method calls the existing Int or Amount with the one width and precision of its kind, so the number formatting itself stays in those two functions. The class adds the separator, and Text returns the finished bytes.

The simplest alternative is to put the columns in a QByteArrayList and call join with a comma. That would remove the separators from the expressions, but every call would still carry its own width and decimals, and the VAT calculation would still exist twice. Named constants for the widths have a similar limit, because each place would still have to combine the right constant with the right number of decimals. Methods named after the kind of figure settle both questions at once.

Another option is to add member functions to TFiscalJobRunner. These helpers need nothing from the runner, though, except the name conversion, which depends on the CodePage setting. I therefore leave that conversion with the caller: the report passes ExportName of the padded name to Column, and the new class knows nothing about code pages. The class declaration in the header also stays as it is.

The separator needs one decision. The class could add a comma whenever the bytes collected so far are not empty, but an empty first column would then lose its comma and shift the rest of the line. None of the six reports starts with an empty column, since they begin with a padded number or an hour label. I still prefer a flag that records whether a column has been added, because its correctness does not depend on what the first column holds.

Two further methods cover combinations that occur more than once. Figures takes a TFiscDepFigures and adds its Quantity, Amount1 and Amount2. The category sales export needs exactly those three columns, while the department sales export adds the count after them, so Count remains a separate call there. This replaces the local lambda named block, and the line formatter no longer has to capture it.

NetAndVat takes the gross amount and the rate and adds the net column followed by the tax column. I keep the order of the arithmetic exactly as it stands, because a different grouping of floating-point operations could change a result that lies close to a rounding boundary. The explanation of the subtraction moves to this method, where it applies to both reports.

As an example, take a gross total of 124.00 at rate 24 in the VAT totals report. The present lines compute 24 * 124 / 124, which rounds to 24.00, and write 124.00, 100.00 and 24.00, each right-aligned in 10 characters. With the new class, Money(124.00) followed by NetAndVat(124.00, 24) gives the same three columns. For a gross total of 10.00 the tax is 1.94 and the net is 8.06 both before and after, and the two parts still add up to the total.

A PLU sales line shows the separators and widths. For PLU 7 in department 2 with 1.5 sold for 3.75, the present expression gives two blanks and 7, the padded name, a blank and 2, five blanks and 1.500, and six blanks and 3.75, with commas between the columns. Number, Column, Column, Quantity and Money produce the same bytes in the same order. The department keeps its width of 2 through Column(Int(item.Department, 2)), because it is not a sales figure and does not share the width of the leading number.

The VAT totals report has one irregular part. The Z report's columns are collected once in zPart, which is appended to each line. That text evidently brings its own leading comma, because the present expression places it directly after the tax column. I therefore append it to the finished line instead of passing it to Column, which would add a second comma. The rate in that report is written without decimals in width 3, so it also goes through Column.

In the report per department, only Amount1 enters the tax calculation, while Amount2 appears in its own column and in the sum before it. The comment that says so remains true and stays where it is. A rate of 0 still gives a tax of 0.00 and a net equal to Amount1, since the formula divides by 100 in that case. In the hourly report the label such as 00:00 keeps its own formatting, and only the count and the amount use the shared methods.

Since the output must not change, a test should compare whole lines as bytes for each of the six reports. The department sales line deserves different values in Figures1 and Figures2, so that swapped blocks are noticed, and the VAT reports deserve a total such as 10.00 at rate 24, where the tax needs rounding. The VAT totals should be checked both with and without the Z columns, because that is where a doubled or missing comma would appear. A value wider than its column is also worth a check, because rightJustified only pads here and must keep all the digits.

@@ -54,6 +54,59 @@
 }
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// One line of an export that carries sales figures, built column by column. The width and the
+// decimals of each kind of figure are set here, so a quantity, an amount or a count looks the same
+// in all of these reports. The widths are minimums, as in Int and Amount.
+class TSalesLine final
+{
+public:
+    // A column that is already formatted. A comma goes before every column but the first, even
+    // when the first one is empty.
+    TSalesLine &Column(const QByteArray &bytes)
+    {
+        if (m_started)
+            m_text += ',';
+        m_started = true;
+        m_text += bytes;
+        return *this;
+    }
+
+    // The number of the PLU, department or category the line is about.
+    TSalesLine &Number(qint64 value) { return Column(Int(value, 3)); }
+
+    // How many sales were made.
+    TSalesLine &Count(qint64 value) { return Column(Int(value, 5)); }
+
+    // 1.5 becomes five blanks and 1.500.
+    TSalesLine &Quantity(double value) { return Column(Amount(value, 3, 10)); }
+
+    // 3.75 becomes six blanks and 3.75.
+    TSalesLine &Money(double value) { return Column(Amount(value, 2, 10)); }
+
+    // Three columns: the quantity and the two amounts. The count is left to the caller, since not
+    // every report has it.
+    TSalesLine &Figures(const TFiscDepFigures &figures)
+    {
+        return Quantity(figures.Quantity).Money(figures.Amount1).Money(figures.Amount2);
+    }
+
+    // Two columns: the net and the tax of an amount that includes VAT. 124.00 at rate 24 gives
+    // 24 * 124 / 124 = 24.00 tax. The net is found by subtraction, 100.00, so that both parts add
+    // up to the gross amount after rounding.
+    TSalesLine &NetAndVat(double gross, double rate)
+    {
+        const double vat = RoundDecimals(2, rate * gross / (rate + 100));
+        return Money(gross - vat).Money(vat);
+    }
+
+    // The columns so far, without a line end.
+    QByteArray Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -144,9 +197,13 @@
         },
         [this]() -> QByteArray {
             const TOnlineItemRec &item = m_device.Transfers->GetItemRecord();
-            return Int(item.PluNumber, 3) + ',' + ExportName(item.Description.leftJustified(30)) + ','
-                + Int(item.Department, 2) + ',' + Amount(item.SoldQuantity, 3, 10) + ','
-                + Amount(item.SoldAmount, 2, 10);
+            return TSalesLine()
+                .Number(item.PluNumber)
+                .Column(ExportName(item.Description.leftJustified(30)))
+                .Column(Int(item.Department, 2))
+                .Quantity(item.SoldQuantity)
+                .Money(item.SoldAmount)
+                .Text();
         });
 }
 
@@ -173,23 +230,24 @@
 
 bool TFiscalJobRunner::CmdReportDepartmentSales(Call &call)
 {
-    // Gives four columns for one set of figures; each line holds this block twice, for Figures1
-    // and Figures2.
-    const auto block = [](const TFiscDepFigures &figures) -> QByteArray {
-        return Amount(figures.Quantity, 3, 10) + ',' + Amount(figures.Amount1, 2, 10) + ','
-            + Amount(figures.Amount2, 2, 10) + ',' + Int(figures.Count, 5);
-    };
     return ExportRange(
         call, m_device.Records->Status().DepartmentCount,
         [this](qint32 n) {
             SelectDepartmentNumber(*m_device.Transfers, n);
             return m_device.Transfers->ReadDepartmentSales();
         },
-        [this, &block]() -> QByteArray {
+        [this]() -> QByteArray {
             const TFiscDepRec &department = m_device.Transfers->GetDepartmentRecord();
-            return Int(department.Number, 3) + ',' + ExportName(department.Name.leftJustified(20)) + ','
-                + block(department.Figures1) + ',' + block(department.Figures2) + ','
-                + Amount(department.FurtherAmount, 2, 10);
+            // Each of the two sets of figures gives four columns, with its count last.
+            return TSalesLine()
+                .Number(department.Number)
+                .Column(ExportName(department.Name.leftJustified(20)))
+                .Figures(department.Figures1)
+                .Count(department.Figures1.Count)
+                .Figures(department.Figures2)
+                .Count(department.Figures2.Count)
+                .Money(department.FurtherAmount)
+                .Text();
         });
 }
 
@@ -219,9 +277,11 @@
         },
         [this]() -> QByteArray {
             const TFiscDepRec &category = m_device.Transfers->GetDepartmentRecord();
-            return Int(category.Number, 3) + ',' + ExportName(category.Name.leftJustified(20)) + ','
-                + Amount(category.Figures1.Quantity, 3, 10) + ',' + Amount(category.Figures1.Amount1, 2, 10)
-                + ',' + Amount(category.Figures1.Amount2, 2, 10);
+            return TSalesLine()
+                .Number(category.Number)
+                .Column(ExportName(category.Name.leftJustified(20)))
+                .Figures(category.Figures1)
+                .Text();
         });
 }
 
@@ -306,11 +366,14 @@
     for (qsizetype k = 1; k < rates.size(); ++k) {
         const double rate = rates.at(k);
         const double total = totals.at(k);
-        // The total includes VAT, so 124.00 at rate 24 gives 24 * 124 / 124 = 24.00 tax. The net
-        // is found by subtraction, 100.00, so that both parts add up to the total after rounding.
-        const double vat = RoundDecimals(2, rate * total / (rate + 100));
-        content += Int(k, 3) + ',' + Amount(rate, 0, 3) + ',' + Amount(total, 2, 10) + ','
-            + Amount(total - vat, 2, 10) + ',' + Amount(vat, 2, 10) + zPart + LineEnd;
+        const QByteArray line = TSalesLine()
+            .Number(k)
+            .Column(Amount(rate, 0, 3))
+            .Money(total)
+            .NetAndVat(total, rate)
+            .Text();
+        // zPart brings its own leading comma, and is empty without a Z report.
+        content += line + zPart + LineEnd;
     }
     return WriteExport(*name, content);
 }
@@ -336,12 +399,17 @@
         const TFiscDepFigures &figures = department.Figures1;
         // Tax is extracted from Amount1 alone; Amount2 only appears in its own column and in the
         // sum before it.
-        const double vat = RoundDecimals(2, rate * figures.Amount1 / (rate + 100));
-        content += Int(department.Number, 3) + ',' + ExportName(department.Name.leftJustified(20)) + ','
-            + Int(figures.Count, 5) + ',' + Amount(figures.Quantity, 3, 10) + ','
-            + Amount(figures.Amount1 + figures.Amount2, 2, 10) + ',' + Amount(figures.Amount2, 2, 10) + ','
-            + Amount(figures.Amount1, 2, 10) + ',' + Amount(figures.Amount1 - vat, 2, 10) + ','
-            + Amount(vat, 2, 10) + LineEnd;
+        const QByteArray line = TSalesLine()
+            .Number(department.Number)
+            .Column(ExportName(department.Name.leftJustified(20)))
+            .Count(figures.Count)
+            .Quantity(figures.Quantity)
+            .Money(figures.Amount1 + figures.Amount2)
+            .Money(figures.Amount2)
+            .Money(figures.Amount1)
+            .NetAndVat(figures.Amount1, rate)
+            .Text();
+        content += line + LineEnd;
         QCoreApplication::processEvents();
     }
     return WriteExport(*name, content);
@@ -360,8 +428,12 @@
         if (!m_device.Transfers->ReadHourTotals())
             return false;
         const TFiscHourRec &hour = m_device.Transfers->GetHourRecord();
-        content += Bytes(QStringLiteral("%1:00").arg(h - 1, 2, 10, QChar(u'0'))).rightJustified(5, ' ') + ','
-            + Int(hour.Count, 5) + ',' + Amount(hour.Amount, 2, 10) + LineEnd;
+        const QByteArray line = TSalesLine()
+            .Column(Bytes(QStringLiteral("%1:00").arg(h - 1, 2, 10, QChar(u'0'))).rightJustified(5, ' '))
+            .Count(hour.Count)
+            .Money(hour.Amount)
+            .Text();
+        content += line + LineEnd;
         QCoreApplication::processEvents();
     }
     return WriteExport(*name, content);
